The NameList tests say little about what happens when the list file is awkward or unusable. Load is seen failing for a missing file, but the entries it leaves behind go unchecked. Please cover these cases: empty and repeated lines, a file that disappears after it was read, a folder in the file's place, a read-only file, and a duplicate of a last name that has no line end. A regression there could show stale names, lose lines or report a name as saved when it was not. NameList itself should stay as it is.

The present checks follow the ordinary path well: names go in, duplicates are refused, and the bytes on disk are compared exactly. They are thinner where the file is missing, odd or closed to writing. In appendRules the first Load is expected to give false, but the next statement is already an Append, so nothing there looks at Entries after the failure. A NameList that returned false and still offered some names would get past that line.

NameList makes definite promises about these cases. Load takes each line as an entry, empty and repeated lines included, and a file that cannot be read or is no regular file leaves the list empty and gives false. Append gives false when the name could not be written, and its entries then reflect the file. These promises are what I base the expectations on. Where the interface is silent, for example on a name that contains a line break, I add no check, because I would only be guessing at the result.

The failed Load matters most on a list that already holds names. On a new NameList an empty result proves little, since the list was empty beforehand. So I add the isEmpty check in appendRules, and I also write a separate test that loads "Row\r\n", confirms the single entry Row, removes the file and loads again. The second Load must give false and Entries must be empty. An implementation that returns early without clearing its entries passes the check in appendRules but fails this one.

The disappearing file has a counterpart in Append. At the end of appendSeesOtherWriters the list holds Deadlift and Lunges, and the file holds the same two lines. If the file is then removed, Lunges is still a remembered name but no longer a line in any file. Append compares against the file as it is at that moment, so appending Lunges must succeed, leave exactly "Lunges\r\n" on disk and give Lunges as the sole entry. An implementation that checked duplicates against the remembered names would refuse it. The present lines never remove the file, so they cannot tell the two apart in that direction.

The unterminated last line needs one more look. With a file holding the bytes "Row", the present test appends Dips and expects "Row\r\nDips\r\n". That shows that the line is ended properly, but not that Row is recognised as an entry. If the parser skipped a last line without a line end, Append of Dips could still produce the same bytes. I therefore append Row first and expect false, with the file still holding exactly "Row". After that the existing Dips check runs unchanged, while the comparison before it shows that the refusal has not added a line end of its own.

For empty and repeated lines I use the bytes "Row\r\n\r\nRow\r\nDips\r\n". Load must give four entries: Row, an empty one, Row and Dips. The final line end closes the Dips line and does not open a fifth, empty entry. Appending Lunges afterwards must leave the earlier bytes as they are and add "Lunges\r\n" behind them. This guards against a well-meant clean-up that drops blank lines or merges repeats while reading or writing, which would alter a file that other programs also write to.

For a path that exists but is no regular file, a folder is the simplest choice. I create it with mkdir at ListPath, then expect Load to give false with no entries, and Append of Row to give false without Row turning up in Entries. A FIFO would also be no regular file, but a mistake in the code under test could then block the whole run instead of failing it. A folder gives an immediate answer.

The read-only file is the case where reading works and writing does not. I write "Row\r\n", reduce the permissions to ReadOwner and append Dips. The result must be false, the bytes must still be "Row\r\n", and Dips must not be among the entries. I check that Dips is absent instead of comparing the complete list, because the absence is the part that would mislead a user: a name on display that was never saved.

Permissions do not bind root, so under root that Append would probably succeed and the test would fail for a reason unrelated to NameList. I ask geteuid first and use QSKIP when it gives 0. The alternative is to leave the case out, but then ordinary runs would lose it as well. The folder test needs no such condition, since root cannot open a folder for writing either.

I keep the new cases in separate slots where they need their own starting file, and extend an existing test where its state is already the right one. The comment at the top describes what the tests establish about NameList, so it gains the rules for kept lines, unreadable paths and unwritable paths. The helpers ReadAll and WriteAll are sufficient for preparing and comparing the files.

@@ -2,7 +2,9 @@
  * Tests NameList against a file in a fresh temporary folder for each test. Each name is appended
  * as its own CRLF-terminated line. Empty names and exact duplicates are refused, and the duplicate
  * check is case-sensitive. Append reads the file as it is at that moment, so lines written by
- * another program are kept, count as duplicates and show up in Entries.
+ * another program are kept, count as duplicates and show up in Entries. Load keeps empty and
+ * repeated lines; when it cannot read the path, it leaves the list empty. Append gives false when
+ * it cannot write to the path.
  */
 #include "common/TestMain.h"
 
@@ -44,6 +46,10 @@
     void appendRules();
     void appendSeesOtherWriters();
     void appendAfterUnterminatedLine();
+    void loadKeepsEmptyAndRepeatedLines();
+    void failedLoadEmptiesEntries();
+    void folderInPlaceOfFile();
+    void appendToReadOnlyFile();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -63,6 +69,7 @@
     NameList list(ListPath());
     // Load reports false because init left no file to read.
     QVERIFY(!list.Load());
+    QVERIFY(list.Entries().isEmpty());
     QVERIFY(list.Append(QStringLiteral("Squat")));
     QCOMPARE(ReadAll(ListPath()), QByteArray("Squat\r\n"));
     QVERIFY(!list.Append(QStringLiteral("Squat")));
@@ -89,6 +96,12 @@
     QVERIFY(mine.Append(QStringLiteral("Lunges")));
     QCOMPARE(ReadAll(ListPath()), QByteArray("Deadlift\r\nLunges\r\n"));
     QCOMPARE(mine.Entries(), (QStringList {"Deadlift", "Lunges"}));
+
+    // The file disappears: Lunges is still remembered but no longer on disk, so it is no duplicate.
+    QVERIFY(QFile::remove(ListPath()));
+    QVERIFY(mine.Append(QStringLiteral("Lunges")));
+    QCOMPARE(ReadAll(ListPath()), QByteArray("Lunges\r\n"));
+    QCOMPARE(mine.Entries(), (QStringList {"Lunges"}));
 }
 
 void TestNameList::appendAfterUnterminatedLine()
@@ -97,9 +110,58 @@
     // comparison below shows.
     QVERIFY(WriteAll(ListPath(), "Row"));
     NameList list(ListPath());
+    // The unterminated name counts as an entry; refusing its duplicate leaves the bytes alone.
+    QVERIFY(!list.Append(QStringLiteral("Row")));
+    QCOMPARE(ReadAll(ListPath()), QByteArray("Row"));
     QVERIFY(list.Append(QStringLiteral("Dips")));
     QCOMPARE(ReadAll(ListPath()), QByteArray("Row\r\nDips\r\n"));
 }
 
+void TestNameList::loadKeepsEmptyAndRepeatedLines()
+{
+    QVERIFY(WriteAll(ListPath(), "Row\r\n\r\nRow\r\nDips\r\n"));
+    NameList list(ListPath());
+    QVERIFY(list.Load());
+    // The last line end closes the Dips line and does not start an empty one.
+    QCOMPARE(list.Entries(), (QStringList {"Row", "", "Row", "Dips"}));
+    QVERIFY(list.Append(QStringLiteral("Lunges")));
+    QCOMPARE(ReadAll(ListPath()), QByteArray("Row\r\n\r\nRow\r\nDips\r\nLunges\r\n"));
+}
+
+void TestNameList::failedLoadEmptiesEntries()
+{
+    QVERIFY(WriteAll(ListPath(), "Row\r\n"));
+    NameList list(ListPath());
+    QVERIFY(list.Load());
+    QCOMPARE(list.Entries(), (QStringList {"Row"}));
+    // Names from the earlier Load must not outlive the file.
+    QVERIFY(QFile::remove(ListPath()));
+    QVERIFY(!list.Load());
+    QVERIFY(list.Entries().isEmpty());
+}
+
+void TestNameList::folderInPlaceOfFile()
+{
+    QCOMPARE(::mkdir(QFile::encodeName(ListPath()).constData(), 0700), 0);
+    NameList list(ListPath());
+    QVERIFY(!list.Load());
+    QVERIFY(list.Entries().isEmpty());
+    QVERIFY(!list.Append(QStringLiteral("Row")));
+    QVERIFY(!list.Entries().contains(QStringLiteral("Row")));
+}
+
+void TestNameList::appendToReadOnlyFile()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may write to a read-only file");
+    QVERIFY(WriteAll(ListPath(), "Row\r\n"));
+    QVERIFY(QFile::setPermissions(ListPath(), QFile::ReadOwner));
+    NameList list(ListPath());
+    QVERIFY(!list.Append(QStringLiteral("Dips")));
+    // A name that was not written must not look as if it had been.
+    QCOMPARE(ReadAll(ListPath()), QByteArray("Row\r\n"));
+    QVERIFY(!list.Entries().contains(QStringLiteral("Dips")));
+}
+
 REPBOOK_TEST_MAIN_CORE(TestNameList)
 #include "TestNameList.moc"
